The compliance watch can be narrowed by days and by approval type, and it follows approvals as they are added and deleted. The tests for this read the tables and the status bar summary, but in those situations they do not look at the file the Export button writes. An export that still held the full or an outdated list would pass there unnoticed, and that file is what people hand on. Please have these tests also check the exported rows after a shorter period, after a type choice, and after an approval is added and then deleted.

The test that sets `watchDays` to 7 checks the displayed approvals, the displayed trainings, the summary text and the stored setting. The same test later sets `watchType` to "IACUC" and again reads only the table. The test that writes and deletes an approval finds its row by date in the table and reads its day count there. In none of these places is the Export button pressed, so the agreement between the pane and the file is not checked at the moments when the pane changes.

That agreement is worth checking because the pane keeps its data in more than one form. `CViewComplianceWatch` holds a table model for each tab and also a `WatchList`, and `ExportShown` promises to write the table shown. `Column` reads the model of the view, so it says nothing about where the export takes its rows from. If the export ever used a list that the filters or a recompute had not reached, every check in these places would still pass.

I want a fixture helper, `ExportedRows`, that presses the real `watchExport` button and gives back what lands in the file. It installs `ScopedFileDialogs` with one path in a temporary folder of its own, shows the watch, puts the requested tab in front and clicks. Calling `ExportShown` directly would be shorter, but it would skip the button, and the fixture is meant to drive the widgets as a person does. Comparing the file with text built from the model would also be possible, but then the test would need its own CSV writer, and literal rows are easier to read.

The helper drops the line with the column names, since the narrowing and the approval changes concern the rows. It returns everything after the first line feed, including the closing CR LF, so an extra row still makes an exact comparison fail. A file that cannot be opened gives "(no file)", which differs from an empty result. This matters most for the check after the deletion: there the test looks for the absence of a date, and a missing file would satisfy that check too. I therefore also require that the text still contains a row of project 812.

With 7 days, the approvals table shows one row whose days left are "-1". The present lines confirm that in the view and stop. With the new lines, the export of tab 0 must be exactly `812,Airway inflammation,IRB,01/09/2010,01/09/2011,-1` followed by CR LF. A file that also carried the approval with 22 days left passes the present checks and fails the new one. For the training tab I count one line ending and compare the row from the training name onwards, which pins both the number of rows and the dates.

With the period back at 60 and the type set to "IACUC", the table shows one IACUC row. The export must then hold only `812,Airway inflammation,IACUC,02/01/2008,02/01/2011,22`. I place this before the status is set to "Clinical", because that choice leaves no approvals, and what the button does with an empty table is a separate question that I do not want to settle here by guessing.

For the added approval, three years from 01/01/2008 end on 01/01/2011, nine days before the fixed day, which matches the "-9" already expected in the table. The file must contain the complete row for 913 with those two dates and that count. I use `contains` rather than an exact comparison of the whole file, because this test is about one row coming and going. After the deletion the date 01/01/2008 must be gone from the file; the date 02/01/2008 of the remaining approval does not contain that text, so the search cannot match it by accident.

Showing the dock and switching its tab are side effects of the helper. The checks that come after it in these places read models, the summary text and settings, none of which depend on which tab is in front. The scripted file dialog is put back when the helper returns, and each call uses a fresh folder, so no question about replacing an existing file should come up. The program itself does not change.

@@ -176,6 +176,25 @@
         EXPECT_GE(current, 1);
     }
 
+    // Exports one tab by the button, 0 for the approvals and 1 for the training, and gives the
+    // file's rows as written, each with its CR LF. The line with the column names is left out. A
+    // missing file gives a text of its own, so that it cannot be mistaken for an empty table.
+    QString ExportedRows(int tab) {
+        // A new folder for each call, so the program never has to ask about replacing a file.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("export.csv");
+        platform::ScopedFileDialogs files;
+        files->answers = {path};
+        frame->ShowWatch();
+        Child<QTabWidget>(*watch, "watchTabs").setCurrentIndex(tab);
+        QTest::mouseClick(&Child<QPushButton>(*watch, "watchExport"), Qt::LeftButton);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no file)";
+        const QString text = QString::fromUtf8(file.readAll());
+        return text.mid(text.indexOf('\n') + 1);
+    }
+
     // Replaces the filter text by keystrokes, so the field's own key handling runs as it does for
     // a person. The old text is deleted first, so one call does not add to the text of the last.
     void TypeFilter(const QString& text) {
@@ -237,6 +256,12 @@
     Child<QSpinBox>(*watch, "watchDays").setValue(7);
     EXPECT_EQ(Column("watchApprovals", 5), (QStringList{"-1"}));
     EXPECT_EQ(Column("watchTraining", 0), (QStringList{"Smith, Anna"}));
+    // The exported files hold the same single rows as the tables.
+    EXPECT_EQ(ExportedRows(0), "812,Airway inflammation,IRB,01/09/2010,01/09/2011,-1\r\n");
+    const QString training = ExportedRows(1);
+    EXPECT_EQ(training.count("\r\n"), 1) << training.toStdString();
+    EXPECT_TRUE(training.endsWith(",CITI Review,01/09/2008,01/09/2011,-1,812\r\n"))
+        << training.toStdString();
     EXPECT_EQ(frame->WatchSummary()->text(), QString::fromUtf8("2 expired \u00b7 0 due in 7 days"));
     EXPECT_EQ(platform::Setting({}, "ComplianceWatchDays").toInt(), 7);
     // A second pane on the same document starts from the stored setting, which stands in for the
@@ -248,6 +273,8 @@
     Child<QSpinBox>(*watch, "watchDays").setValue(60);
     Child<QComboBox>(*watch, "watchType").setCurrentText("IACUC");
     EXPECT_EQ(Column("watchApprovals", 2), (QStringList{"IACUC"}));
+    // The export is narrowed with the pane, although the status bar is not.
+    EXPECT_EQ(ExportedRows(0), "812,Airway inflammation,IACUC,02/01/2008,02/01/2011,22\r\n");
     // The two filters combine. The one IACUC row belongs to 812, which has status 0, so asking for
     // Clinical as well leaves nothing.
     Child<QComboBox>(*watch, "watchStatus").setCurrentText("Clinical");
@@ -270,11 +297,18 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(Column("watchApprovals", 0).at(row), "913");
     EXPECT_EQ(Column("watchApprovals", 5).at(row), "-9");
+    const QString withAdded = ExportedRows(0);
+    EXPECT_TRUE(withAdded.contains("913,Sleep and memory,IACUC,01/01/2008,01/01/2011,-9\r\n"))
+        << withAdded.toStdString();
 
     doc->DeleteApproval(1, "A7162-05", "AN-LAPSED", "01/01/2008");
     doc->UpdateTreeItemImage();
     QCoreApplication::processEvents();
     EXPECT_EQ(Row("watchApprovals", 3, "01/01/2008"), -1);
+    // A row of 812 must still be there, since a missing file would lack the deleted date as well.
+    const QString withoutDeleted = ExportedRows(0);
+    EXPECT_TRUE(withoutDeleted.contains("812,Airway inflammation,")) << withoutDeleted.toStdString();
+    EXPECT_FALSE(withoutDeleted.contains("01/01/2008")) << withoutDeleted.toStdString();
 
     // A Refresh reads the tree again; the watch follows it.
     ASSERT_TRUE(doc->WriteApproval(lapsed, true));
